ShowErrorBox handles the details of disabling the program's other windows itself: it starts the enumeration, checks DisabledWindows for an incomplete result and undoes the partial work. The rule "disable all of them or none" is therefore split between the function and the struct. Let DisabledWindows own that rule, so that ShowErrorBox only decides on the box's owner. The box and the windows behind it must behave as they do today.

DisabledWindows promises that every window it has disabled is enabled again when the object goes. It does not do the disabling, though. ShowErrorBox constructs it with the owner, calls EnumThreadWindows with the free callback disableOtherWindow, casts the object's address to LPARAM, reads `complete`, and calls enableAgain when noting a window failed. The struct's internal state is thus driven from outside, and a reader has to combine the struct, the callback and the function to see that a partly disabled set never stays behind the box.

The function is also harder to follow than its decision deserves. `owner` is tested, then `complete` is tested inside that block, and only then is `owner` cleared. The object is constructed with `owner` even when that is null, in which case `keep` means nothing. What ShowErrorBox really needs is one answer: whether the other windows are all disabled. If they are, the box is owned and uses MB_APPLMODAL; if not, it has no owner and uses MB_TASKMODAL.

I give DisabledWindows a member function, disableAllBut, which takes the owner, runs the enumeration, undoes a partial result and returns whether it was complete. The callback becomes a static member, because the in-class function needs it declared and it works only on this struct. It stays a named CALLBACK function, since its comment explains that no lambda converts to a stdcall callback on 32-bit Windows. I could drop `complete` and rely on the return value of EnumThreadWindows, but that is also FALSE when no windows are found, so the flag states the noting failure more precisely. Doing the work in the constructor would still leave the caller reading a flag afterwards.

Take an owner A, an enabled window B and an already disabled window C on the same thread. Today the callback skips A and C, notes and disables B, and the box opens owned by A; afterwards the destructor enables B and leaves C disabled. With disableAllBut(A) the same callback makes the same choices, the function returns true and `owner` stays A. Now suppose B is noted but push_back throws for a further enabled window D. Today `complete` becomes false, B is enabled at once and `owner` becomes null. In the new form B is enabled inside disableAllBut, which returns false, and ShowErrorBox clears `owner`, so the box is again task-modal. With a null owner from the start, the short-circuit in the condition skips the enumeration, as the enclosing `if` does now.

Cleanup still rests on the destructor, and the object still lives until after MessageBoxW returns. Nothing changes for callers such as TApplication, because the signature of ShowErrorBox is untouched. A test should pin down that a second enabled window is disabled while the box is open and enabled after it closes, and that a window disabled beforehand stays disabled. The failed allocation is hard to provoke from outside, so I would check that path by reading it, which is easier once it sits in one function.

@@ -11,15 +11,25 @@
 // way ShowErrorBox is left.
 struct DisabledWindows
 {
-    explicit DisabledWindows(HWND owner) : keep(owner)
-    {
-    }
+    DisabledWindows() = default;
     ~DisabledWindows()
     {
         enableAgain();
     }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // Disables this thread's top-level windows except `owner`: all of them, or none. False where one could
+    // not be noted; those disabled before it are then enabled again already.
+    bool disableAllBut(HWND owner)
+    {
+        keep = owner;
+        EnumThreadWindows(GetCurrentThreadId(), disableOtherWindow, reinterpret_cast<LPARAM>(this));
+        if (!complete) {
+            enableAgain();
+        }
+        return complete;
+    }
 
     void enableAgain()
     {
@@ -31,7 +41,9 @@
         windows.clear();
     }
 
-    HWND keep;
+    static BOOL CALLBACK disableOtherWindow(HWND hwnd, LPARAM data);
+
+    HWND keep = nullptr;
     std::vector<HWND> windows;
     bool complete = true; // false once a window could not be noted
 };
@@ -39,7 +51,7 @@
 // For EnumThreadWindows: disables a top-level window of this thread unless it is the one to keep or
 // disabled already. Noted first, so a window is never left disabled unnoted; where noting fails, the
 // enumeration stops. A stdcall callback on 32-bit Windows, which no lambda converts to.
-BOOL CALLBACK disableOtherWindow(HWND hwnd, LPARAM data)
+BOOL CALLBACK DisabledWindows::disableOtherWindow(HWND hwnd, LPARAM data)
 {
     auto& disabled = *reinterpret_cast<DisabledWindows*>(data);
     if (hwnd == disabled.keep || !IsWindowEnabled(hwnd)) {
@@ -95,13 +107,9 @@
     if (owner && (!IsWindowVisible(owner) || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())) {
         owner = nullptr;
     }
-    DisabledWindows disabled(owner);
-    if (owner) {
-        EnumThreadWindows(GetCurrentThreadId(), disableOtherWindow, reinterpret_cast<LPARAM>(&disabled));
-        if (!disabled.complete) {
-            disabled.enableAgain();
-            owner = nullptr;
-        }
+    DisabledWindows disabled;
+    if (owner && !disabled.disableAllBut(owner)) {
+        owner = nullptr;
     }
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
